The Win32 environment test looks only at the list that Environment() returns. Env also offers VisitEnvironment, which an implementation may write separately to avoid copying, so a Win32 walk that hands out stale, cut or extra strings, or goes on after the visitor returns false, would pass this test unnoticed.

Please cover the walk for the Win32 environment. It should give the same strings in the same order as Environment(), also after a variable is set, changed or removed. It should end at the string where the visitor returns false, and hand over a long value containing an equals sign whole.

The present test sets QUILLET_ENV_TEST to "first", then to "changed", then removes it, and reads env->Environment() after each step. That pins down that the list is read afresh. Every one of those checks works on the vector named list, so the other way of reading the same data, VisitEnvironment, is not exercised here.

That matters because the two need not share code. In Env, VisitEnvironment has a default body that loops over Environment(), but its comment lets an implementation visit the strings without copying them. I have not confirmed whether the Win32 implementation overrides it; that still has to be checked, but the tests should hold either way. If it does override it, it probably walks the system's environment block directly, where a slip over the end of a string or over the stop signal is easy to make.

Take a process whose environment is just A=1 and B=2, with a visitor that returns false at once. The contract says the visitor sees A=1 and nothing more. A faulty walk that ignores the return value would hand over both strings, and the present test would still pass, because it never passes a visitor. With the new cases, the walk limited to one string is compared with a vector holding only A=1, so the faulty result of two strings fails.

I want a small helper, Visited, that collects what the walk hands out and returns false once it holds limit strings. With the default limit of SIZE_MAX it takes the whole walk. Because the visitor records a string before it answers, a call made after the false answer still lands in the result and shows up as an extra element. The helper copies each std::string_view into a std::string, since an implementation that does not copy may hand out views that are valid only during the call.

For freshness I compare Visited(*env) with list at each of the three steps of the existing test, instead of writing a second test that repeats the same sets and removals. Full equality is stronger than looking for one entry: it covers order, missing strings and surplus ones. It also carries over the existing check that no entry starts with '=', because that loop runs over the last list, which the walk must equal at that point.

For the early end I considered stopping only at one known variable. That proves little if the variable happens to be the last string, since a walk that ignores the answer would then look right. Instead I grow an expected vector one entry at a time and ask for a walk of exactly that length, so each position is tried, the first and the last included. The cost is quadratic in the number of strings, which is harmless for an environment of ordinary size. Two variables are set beforehand and the size is asserted to be at least 2, so the loop cannot pass by being empty and at least one stop leaves something unvisited.

The last case concerns the content of a string. Comparing the walk with Environment() cannot reveal a fault that both share, for instance when the default body is in use, so here the expected text is built by the test itself. The value is "a=b; " followed by 300 letters v, and the string QUILLET_VISIT_TEST= plus that value must occur exactly once. A walk that cut the string at the second equals sign, or copied it through a short fixed buffer, would give a count of 0.

The variables belong to the whole test process, so the new tests remove theirs again. In the last case the removal comes before the content check, and in the stopping case the checks inside the loop are EXPECT, so a mismatch does not skip the clean-up. The file needs <cstdint> for SIZE_MAX and <string_view> for the visitor's parameter. The existing environment checks keep their form and order, and the program itself needs no change as long as the walk follows its contract.

@@ -6,9 +6,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
@@ -24,6 +26,17 @@
 namespace fs = std::filesystem;
 
 class Win32FileTest : public testing::TempEnvTest {};
+
+// Returns the strings that VisitEnvironment hands out to a visitor that
+// returns false once it has `limit` of them.
+std::vector<std::string> Visited(Env& env, size_t limit = SIZE_MAX) {
+  std::vector<std::string> seen;
+  env.VisitEnvironment([&seen, limit](std::string_view entry) {
+    seen.emplace_back(entry);
+    return seen.size() < limit;
+  });
+  return seen;
+}
 
 // Drive letters are Windows' own: a drive table changes nothing.
 TEST_F(Win32FileTest, DriveTableChangesNothing) {
@@ -106,13 +119,16 @@
   ASSERT_TRUE(SetEnvironmentVariableA("QUILLET_ENV_TEST", "first"));
   std::vector<std::string> list = env->Environment();
   EXPECT_TRUE(has(list, "QUILLET_ENV_TEST=first"));
+  EXPECT_EQ(Visited(*env), list);
   ASSERT_TRUE(SetEnvironmentVariableA("QUILLET_ENV_TEST", "changed"));
   list = env->Environment();
   EXPECT_TRUE(has(list, "QUILLET_ENV_TEST=changed"));
   EXPECT_FALSE(has(list, "QUILLET_ENV_TEST=first"));
+  EXPECT_EQ(Visited(*env), list);
   ASSERT_TRUE(SetEnvironmentVariableA("QUILLET_ENV_TEST", nullptr));
   list = env->Environment();
   EXPECT_FALSE(has(list, "QUILLET_ENV_TEST=changed"));
+  EXPECT_EQ(Visited(*env), list);
   for (const std::string& e : list) EXPECT_NE(e.front(), '=') << e;
 }
 
@@ -141,6 +157,33 @@
   EXPECT_TRUE(names.empty());
 }
 
+// A visit ends at the string for which the visitor returns false, wherever
+// in the environment that string stands.
+TEST(Win32Env, AVisitEndsWhenTold) {
+  auto env = NewWin32Env();
+  ASSERT_TRUE(SetEnvironmentVariableA("QUILLET_VISIT_A", "1"));
+  ASSERT_TRUE(SetEnvironmentVariableA("QUILLET_VISIT_B", "2"));
+  const std::vector<std::string> list = env->Environment();
+  ASSERT_GE(list.size(), 2u);
+  std::vector<std::string> expected;
+  for (const std::string& entry : list) {
+    expected.push_back(entry);
+    EXPECT_EQ(Visited(*env, expected.size()), expected);
+  }
+  EXPECT_TRUE(SetEnvironmentVariableA("QUILLET_VISIT_A", nullptr));
+  EXPECT_TRUE(SetEnvironmentVariableA("QUILLET_VISIT_B", nullptr));
+}
+
+// A long value with an equals sign in it is handed over uncut.
+TEST(Win32Env, AVisitedStringIsWhole) {
+  auto env = NewWin32Env();
+  const std::string value = "a=b; " + std::string(300, 'v');
+  ASSERT_TRUE(SetEnvironmentVariableA("QUILLET_VISIT_TEST", value.c_str()));
+  const std::vector<std::string> seen = Visited(*env);
+  EXPECT_TRUE(SetEnvironmentVariableA("QUILLET_VISIT_TEST", nullptr));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "QUILLET_VISIT_TEST=" + value), 1);
+}
+
 TEST(Win32Env, ProgramPathIsTheModuleFileName) {
   auto env = NewSystemEnv("just-a-name");
   std::string path = env->ProgramPath();
